The scan window takes any read that delivers fewer bytes than asked for as the end of the file. ReadBytesAt only promises at most count bytes, so a read cut short in mid-file makes the rest of that piece read as zeros, and the scan can miss or misjudge images. Make the window carry on until the bytes being looked at have arrived or a read delivers nothing. A PNG icon's or cursor's recorded area must likewise rest on a width and height that were asked for. One extra read to confirm a real end is fine.

ReadPieces makes a single ReadBytesAt call for each run of slots and adds what arrived to from, which gives reached. Every slot in the run whose have is below asked then gets atEnd set. A short count is therefore recorded as a fact about the file, although it is only a fact about one call.

The contract of ReadBytesAt does not support that conclusion. It reads at most count bytes and returns how many arrived, with 0 at or past the end and on error. Only 0 says that there is no more to get. Whether the platform implementations already repeat a partial transfer still has to be checked, but the window should not depend on a promise that the interface does not make.

Take a window over a 10000-byte file that starts at position 0, and a request for the 100 bytes at 5000. They lie in the piece that starts at 4096, so ReadPieces asks for 4096 bytes there. Suppose 500 arrive. Today reached is 500, the memset clears the rest of the piece that lies in the window, and atEnd becomes true. The caller gets 100 zeros from the middle of a healthy file. atEnd is documented as meaning that the file ended there, so later requests in that piece probably never reach the file again.

With the new behaviour the request needs 1004 bytes of that piece, and 500 is too few. A second read starts at 4596 and asks for the remaining 3596. If they arrive, the piece is complete and atEnd stays false. If the first read delivers 2000 bytes instead, the request is satisfied after one call. The slot then records 2000 with atEnd false, and a later request further into the piece continues from there.

I make the loop stop at what is needed rather than at the full count. Reading until the count is complete would be simpler, but it would cost a second call for every short last piece and for every file smaller than the 2048-byte head read, even when the wanted bytes are already there. The needed length is end relative to the run's start when the run includes the last slot, and upTo otherwise. The head read applies only when wanted fits into kHeadReadSize, so needed never exceeds upTo.

The loop always terminates, because each pass either adds at least one byte or receives nothing and stops. A negative result is treated like 0, as it is today. An error is still indistinguishable from the end of the file, since ReadBytesAt reports both the same way. The one visible cost is that a request reaching past the real end takes another call to confirm it, for example a 64-byte header read on a 40-byte file.

The atEnd assignment has to require both that a read came back empty and that the slot is short. No slot of a run can end up empty without that confirmation, because the needed length covers every slot before the last one whole and at least one byte of the last. The memset stays as it is. It may now also clear bytes that nobody has needed yet, but arrived does not count them, so a later read replaces them. The comments on the zeros and on one read per run have to say this.

Once a piece can be legitimately incomplete, whoever looks at bytes must ask for all of them. RecordImage asks for 16 and then passes the whole filled window to AreaFromHeader, which looks further for a PNG: its width and height end 24 bytes into the image data, or 28 bytes with a cursor's hotspot. An icon at window offset 4076, with the window starting at 0, shows the gap without any short read. Its first 16 bytes end at 4092, while the height lies at 4096 to 4099 in the next piece, which may not have been read. Today a 256 x 256 icon there can get an area computed from whatever those four bytes hold; with the larger request it gets 65536.

I do not want to request 24 or 28 bytes for every icon, because a classic header near a piece boundary would then pull in a piece that it does not need. The 16 bytes already present are enough for MayBePng to decide, so only a possible PNG asks for more. That request is cut to what the window holds, and AreaFromHeader already returns 0 when the IHDR is out of sight. The hotspot offset is then needed in two functions, so it is worth computing in one place.

Tests should pin down a reader that delivers a few bytes per call and gives the same records as one that delivers everything. They should also cover a file that has really shrunk and still reads as zeros past its end, a short but sufficient read followed by a request further into the same piece, and PNG icons and cursors whose IHDR crosses a piece boundary.

@@ -56,8 +56,30 @@
   return true;
 }
 
+// Reads up to count bytes at position. A read may deliver fewer bytes than
+// asked for in the middle of a file, so reading goes on from where the last
+// one stopped until the first needed bytes (1 to count) are there or a read
+// delivers nothing. Returns how many arrived; *ended tells that the file gave
+// no more.
+int64_t ReadRun(FileHandle file, int64_t position, uint8_t* into, int64_t needed, int64_t count,
+                bool* ended) {
+  int64_t arrived = 0;
+  *ended = false;
+  while (arrived < needed) {
+    int32_t got = ReadBytesAt(file, position + arrived, into + arrived,
+                              static_cast<int32_t>(count - arrived));
+    if (got <= 0) {
+      *ended = true;
+      break;
+    }
+    arrived += got;
+  }
+  return arrived;
+}
+
 // Reads what slots first to last lack of the file up to position end, one
-// read per run of them. A piece is read whole, except the file's first piece
+// read per run of them, and more only where a read stops short of what is
+// needed. A piece is asked for whole, except the file's first piece
 // when nothing of it has been read yet: of most files only the 64-byte MZ
 // header is ever looked at, and of executables little beyond the headers.
 void ReadPieces(ScanWindow& w, int64_t first, int64_t last, int64_t end) {
@@ -78,13 +100,16 @@
       upTo = kHeadReadSize;
     }
     uint8_t* into = w.buffer + slot * kPieceSize;
-    int32_t count = static_cast<int32_t>(upTo - from);
-    int32_t got = ReadBytesAt(w.file, PieceStart(w, slot) + from, into + from, count);
-    if (got < 0) got = 0;
-    int64_t reached = from + got;
+    // The last slot is needed up to end only, those before it whole.
+    int64_t needed = runEnd == last ? end - PieceStart(w, slot) : upTo;
+    bool ended = false;
+    int64_t reached = from + ReadRun(w.file, PieceStart(w, slot) + from, into + from,
+                                     needed - from, upTo - from, &ended);
     // Bytes of the window that did not arrive (the file has shrunk since its
     // length was taken) read as zeros, never as what an earlier file left in
-    // the buffer. Those past the window's end are never looked at.
+    // the buffer. Those not needed yet may be zeroed too: arrived does not
+    // count them, so a later read brings them. Those past the window's end
+    // are never looked at.
     int64_t windowEnd = w.start + w.filled - PieceStart(w, slot);
     if (windowEnd > upTo) windowEnd = upTo;
     if (windowEnd > reached) memset(into + reached, 0, static_cast<size_t>(windowEnd - reached));
@@ -96,7 +121,7 @@
       if (have > asked) have = asked;
       if (have > w.arrived[i]) w.arrived[i] = static_cast<int32_t>(have);
       if (w.arrived[i] < 0) w.arrived[i] = 0;
-      w.atEnd[i] = have < asked;
+      w.atEnd[i] = ended && have < asked;
     }
     slot = runEnd + 1;
   }
@@ -107,6 +132,10 @@
   *first = (w.start + at) / kPieceSize - w.firstPiece;
   *last = (w.start + at + length - 1) / kPieceSize - w.firstPiece;
 }
+
+// Where the header of the image whose data starts at at lies: behind the
+// hotspot for a cursor.
+int64_t HeaderAt(int64_t at, ImageKind kind) { return at + (kind == ImageKind::Cursor ? 4 : 0); }
 
 }  // namespace
 
@@ -182,7 +211,7 @@
 int32_t AreaFromHeader(const uint8_t* bytes, int64_t size, int64_t at, ImageKind kind) {
   ByteReader r(bytes, size);
   if (!r.Has(at, kClassicAreaBytes)) return 0;
-  int64_t h = at + (kind == ImageKind::Cursor ? 4 : 0);
+  int64_t h = HeaderAt(at, kind);
   if (kind != ImageKind::Bitmap) {
     uint32_t pngWidth = 0;
     uint32_t pngHeight = 0;
@@ -213,7 +242,16 @@
   rec.area = 0;
   if (offset >= windowStart && offset + 16 <= windowStart + kScanWindowSize &&
       WindowBytes(w, offset - windowStart, 16) != nullptr) {
-    rec.area = AreaFromHeader(w.bytes, w.filled, offset - windowStart, kind);
+    const int64_t at = offset - windowStart;
+    const int64_t h = HeaderAt(at, kind);
+    // A PNG's width and height end beyond those 16 bytes: ask for them too,
+    // as far as the window goes.
+    if (kind != ImageKind::Bitmap && MayBePng(w.bytes + h, at + kClassicAreaBytes - h)) {
+      const int64_t left = w.filled - at;
+      const int64_t needed = h + kPngSizeBytes - at;
+      WindowBytes(w, at, left < needed ? left : needed);
+    }
+    rec.area = AreaFromHeader(w.bytes, w.filled, at, kind);
   }
   ++catalogue->count;
   return true;
